The save fixture writes the same state into both copies of a save. The slot summary test therefore claims that a good later copy still shows, but it would pass just as well if the rejected first copy were read. Nothing checks either that a statistics record left from the other copy's state gives no play time. The tests should tell which copy a listing and its time come from, and should cover a save whose first copy alone is good, for listing and import. A missing listing in the zero-count check should fail cleanly.

The weakness is in `hand_save`, not in any single assertion. Its loop runs over two copies and writes the same area, the same level and the same money of 500 into each. Only the stored sum can differ, because a bad copy gets `kStateSum + 1`. Whatever a reader does with the sums, the state it returns is the same from either copy.

That undermines the part of `SummaryOfEachKindOfSlot` that is about later copies. The comment there says that a good later copy still shows, and the check compares `later->summary` with the same `saved` value as the case where both copies are good. The comparison proves that some copy was returned, but it cannot prove that the good one was.

Take `hand_save({.first_good = false})` as the first example. Under the present lines copy 0 holds money 500 with the bad sum 254, and copy 1 holds money 500 with the good sum 253. A reader that notices copy 1 is good but then takes the state from copy 0 reports money 500, and the test passes. With money 700 in copy 1, the correct answer is 700 and that faulty reader still reports 500, so the comparison fails as it should.

The statistics record has the same blind spot. The record carries the sum of the state it belongs to, and `save_image.hpp` documents that a record left over from another state is ignored. Since both copies have the sum 253 today, a record written by the fixture matches both of them. No save built by `hand_save` can hold a leftover record, so that rule is not exercised by the listing checks.

I make the two states differ in one field only, the money. The area and the level would work too, but I would have to assume that other values for them are accepted when a state is read, and one distinguishing field is enough. Copy 0 keeps 500, so every expectation about the first copy keeps its value. Copy 1 gets 700, whose bytes are 188 and 2, so its sum is 3 + 5 + 188 + 2 = 198. I keep both sums as written constants with the arithmetic in the comment. Calling `formats::save_checksum` would be shorter, but then the fixture would rest on the code that the tests are meant to check independently.

The record also needs a way to say which copy it belongs to, so `SaveSpec` gets `record_copy` with the default 0. It follows `play_frames`, which keeps the designated initializers in declaration order. With the default, a record still carries 253, so a spec that sets only `play_frames` still describes a record of the first copy's state. An alternative is to pass a raw sum, but a copy number says what the case means and cannot drift from the table of states.

The second example is `{.first_good = false, .play_frames = 3'600}`. Today the record's sum 253 equals the sum of copy 1, so a correct reader shows one minute of play. With the new states the record carries 253 while the copy shown has the sum 198, so the listing has money 700 and no time. When `record_copy` is 1, the record carries 198 and the time is `PlayTime{0, 1}`. The two cases together show that the time follows the copy that is shown, and that it is not simply dropped whenever the first copy is bad.

The mirrored case matters as well. When both copies are good and the record belongs to copy 1, the first copy is shown and the record is not its own, so no time is expected. When only the first copy is good, its own record still counts, and 215,999 frames give 59 minutes. The fixture could already build a save with a bad second copy and a good first one, but the summary checks do not use that combination.

There is also a plain mistake in the zero-count check. It applies `->play_time` directly to the result of `read_slot_summary`, which is an optional. If the listing were missing, that would be undefined behaviour instead of a test failure. The other listings in that part of the test are guarded by `ASSERT_TRUE` first, and this one should be too.

With this many combinations I prefer a table to more pairs of assertions. Each row names the situation, the `SaveSpec`, the copy that must be shown and the expected time, and one loop does the guarded comparison. The existing cases survive as rows: the timed save, the bad first copy without a record, and the zero count. The check of a save with no good copy stays separate, because it expects `Broken` and not a saved state.

The import into an empty slot deserves the same treatment. It uses only a save whose later copy is good, and the contract in `slot_files.hpp` asks just for a good copy. I run it for a save with both copies good, with only the second good and with only the first good. Each time the slot must hold exactly the bytes that were given, which also means that a bad copy is not mended from the good one. The slot file has to go at the end of each round, since otherwise the next import would find an existing file and keep a backup, which is the opposite of what this test is about.

Other tests that build saves through `hand_save` probably compare whole byte vectors or depend only on whether a good copy exists, so the new money in copy 1 should not disturb them. The total size, the position of the spare area and the header are not affected by it. `std::optional` now appears in the table as well as in `SaveSpec`, so I include `<optional>` directly. No production code needs to change, because the new expectations follow from the documented contracts of the reader and the import.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,21 @@
   return rom;
 }
 
-// A state of zeros but the area 3 at byte 2, the party level 5 at 3282 and the money 500 at 3368:
-// its sum is 3 + 5 + 500 mod 256 + 500 / 256 = 3 + 5 + 244 + 1 = 253.
-constexpr std::uint32_t kStateSum = 253;
+// Each copy's state is zeros but the area 3 at byte 2, the party level 5 at 3282 and the copy's own
+// money at 3368, so that a listing tells which copy it was read from. The sums:
+//   copy 0: 3 + 5 + 500 mod 256 + 500 / 256 = 3 + 5 + 244 + 1 = 253
+//   copy 1: 3 + 5 + 700 mod 256 + 700 / 256 = 3 + 5 + 188 + 2 = 198
+struct CopyState {
+  std::uint32_t money;
+  std::uint32_t sum;
+};
+constexpr CopyState kCopyStates[] = {{500, 253}, {700, 198}};
 
 struct SaveSpec {
   bool first_good = true;
   bool second_good = true;
   std::optional<std::uint32_t> play_frames;
+  std::size_t record_copy = 0;  // the copy whose state the statistics record belongs to
   std::string_view header = kHeader;
 };
 
@@ -67,16 +75,16 @@
     std::fill_n(save.begin() + static_cast<std::ptrdiff_t>(at), kState, std::uint8_t{0});
     save[at + 2] = 3;
     save[at + 3282] = 5;
-    put32(save, at + 3368, 500);
+    put32(save, at + 3368, kCopyStates[copy].money);
     const bool good = copy == 0 ? spec.first_good : spec.second_good;
-    put32(save, at + kState, good ? kStateSum : kStateSum + 1);
+    put32(save, at + kState, good ? kCopyStates[copy].sum : kCopyStates[copy].sum + 1);
   }
   if (spec.play_frames) {
-    // The statistics record at 64 of the spare area: "VTLT", the state's sum, length 44, then the
-    // frames played as the body's sixth word.
+    // The statistics record at 64 of the spare area: "VTLT", the sum of the state it belongs to,
+    // length 44, then the frames played as the body's sixth word.
     const std::size_t at = kSpare + 64;
     std::copy_n("VTLT", 4, save.begin() + static_cast<std::ptrdiff_t>(at));
-    put32(save, at + 4, kStateSum);
+    put32(save, at + 4, kCopyStates[spec.record_copy].sum);
     save[at + 8] = 44;
     std::fill_n(save.begin() + static_cast<std::ptrdiff_t>(at + 9), 44, std::uint8_t{0});
     put32(save, at + 9 + 20, *spec.play_frames);
@@ -153,19 +161,32 @@
 
 TEST(SlotFiles, SummaryOfEachKindOfSlot) {
   const Bytes rom = hand_rom();
-  const game::SlotSummary saved = game::SlotSummary::Saved{.name = "", .money = 500, .level = 5, .area = 3};
-
-  const auto timed = launcher::read_slot_summary(rom, hand_save({.play_frames = 215'999}));
-  ASSERT_TRUE(timed);
-  EXPECT_EQ(timed->summary, saved);
-  EXPECT_EQ(timed->play_time, (PlayTime{0, 59}));
-
-  // A good later copy still shows; no statistics record, or a zero count, shows no time.
-  const auto later = launcher::read_slot_summary(rom, hand_save({.first_good = false}));
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->summary, saved);
-  EXPECT_EQ(later->play_time, std::nullopt);
-  EXPECT_EQ(launcher::read_slot_summary(rom, hand_save({.play_frames = 0}))->play_time, std::nullopt);
+
+  // The first good copy shows, also where that is the later one. No statistics record, a zero count
+  // or a record of the other copy's state shows no time.
+  const struct {
+    const char* what;
+    SaveSpec spec;
+    std::size_t shown;  // the copy the listing is read from
+    std::optional<PlayTime> time;
+  } cases[] = {
+      {"both good", {.play_frames = 215'999}, 0, PlayTime{0, 59}},
+      {"both good, no record", {}, 0, std::nullopt},
+      {"both good, a zero count", {.play_frames = 0}, 0, std::nullopt},
+      {"both good, the second's record", {.play_frames = 3'600, .record_copy = 1}, 0, std::nullopt},
+      {"first good", {.second_good = false, .play_frames = 215'999}, 0, PlayTime{0, 59}},
+      {"second good, no record", {.first_good = false}, 1, std::nullopt},
+      {"second good, own record", {.first_good = false, .play_frames = 3'600, .record_copy = 1}, 1, PlayTime{0, 1}},
+      {"second good, the first's record", {.first_good = false, .play_frames = 3'600}, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const game::SlotSummary saved =
+        game::SlotSummary::Saved{.name = "", .money = kCopyStates[c.shown].money, .level = 5, .area = 3};
+    const auto listing = launcher::read_slot_summary(rom, hand_save(c.spec));
+    ASSERT_TRUE(listing) << c.what;
+    EXPECT_EQ(listing->summary, saved) << c.what;
+    EXPECT_EQ(listing->play_time, c.time) << c.what;
+  }
 
   const auto broken = launcher::read_slot_summary(rom, hand_save({.first_good = false, .second_good = false}));
   ASSERT_TRUE(broken);
@@ -236,10 +257,15 @@
 }
 
 TEST_F(SlotImport, AnImportIntoAnEmptySlotWritesNoBackup) {
-  const Bytes save = hand_save({.first_good = false});  // a good later copy is enough
-  ASSERT_TRUE(launcher::import_save(rom_path, 1, save));
-  EXPECT_EQ(files(), (std::vector<std::string>{"game.2.sav", "game.gba"}));
-  EXPECT_EQ(slot_bytes(dir / "game.2.sav"), save);
+  // One good copy is enough, whichever it is; a bad one beside it is kept as it came.
+  for (const SaveSpec& spec : {SaveSpec{}, SaveSpec{.first_good = false}, SaveSpec{.second_good = false}}) {
+    SCOPED_TRACE(fmt::format("first good: {}, second good: {}", spec.first_good, spec.second_good));
+    const Bytes save = hand_save(spec);
+    ASSERT_TRUE(launcher::import_save(rom_path, 1, save));
+    EXPECT_EQ(files(), (std::vector<std::string>{"game.2.sav", "game.gba"}));
+    EXPECT_EQ(slot_bytes(dir / "game.2.sav"), save);
+    fs::remove(dir / "game.2.sav");  // the slot is empty again for the next save
+  }
 }
 
 TEST_F(SlotImport, ASecondImportKeepsTheFirstAsTheBackup) {
